DialogBoxParamA and CreateDialogParamA ignore the owner window they are given. Once an owned dialog has taken the focus, nothing hands it back to the owner, so the user loses the field or button they were on. An owned dialog also outlives its owner, which Windows does not allow.

Please honour the owner. When an owned dialog ends or is destroyed while holding the focus, the owner's last focused control should get it back, or its first tab stop if that control is gone. Destroying an owner should first destroy its dialogs. Dialogs without a live owner dialog should behave as today.

Both DialogBoxParamA and CreateDialogParamA leave their HWND parameter unnamed, so the owner that a program passes is dropped at the door. MakeDialog gets the template name, the procedure and the modal flag, and nothing after it can learn which dialog opened which. Two behaviours that Windows programs rely on are missing because of that, and both show up as soon as one dialog opens another.

The first is the focus. There is one value for the whole process, `Focus`, and InitialiseDialog overwrites it with the new dialog's first control without recording what it held before. EndDialog marks the dialog as ended and hides it, but does not touch `Focus`. The owner's control is forgotten at the moment the second dialog opens, so no later step can restore it.

This matters to the user because the front end asks for the focused window in several places. The full-screen dialogs check whether the edit control has the focus to decide whether typing goes into it, and Enter goes through DefaultCommand, which prefers a focused push button. After a nested dialog closes, the outer one is therefore probably left with no field being edited and no button highlighted until the user tabs to one.

The second is lifetime. Destroy calls the dialog's procedure with WM_DESTROY and then destroys its controls, but it does not look for dialogs opened on top of it. On Windows, destroying a window destroys the windows it owns first. Here a modeless dialog stays in the table after its owner has gone, still live, with a procedure that may send messages to a dead handle.

The natural home for an owner would be a field of Window, but that struct is shared with the front end and the trace, and only this file needs the information. I keep it in an array beside the table, indexed by slot, with two handles per dialog: its owner and the window in it that last had the focus. I store handles rather than slot numbers because a handle carries the slot's generation. IndexOf then answers -1 for a destroyed window even if its slot has been given to another one.

I also considered having each new dialog save the value of `Focus` and put it back when it closes. That works for strict nesting but goes wrong with modeless dialogs. If the program calls SetFocus on another control of the owner while the owned dialog is open, the saved value is out of date. Remembering the last focus per dialog avoids this, because every deliberate move, whether from InitialiseDialog or from SetFocus, goes through MoveFocus, which updates the record of the dialog that the window belongs to.

ReturnFocus does the restoring. It acts when the closing dialog has a live owner and the focus is in that dialog or one of its controls. If the program has already moved the focus elsewhere, it stays there. If the owner has itself ended or is being destroyed, the search goes on to that owner's owner, since giving the focus to a dialog on its way out would be pointless. If no open owner is found, no window has the focus.

The remembered control may have been destroyed in the meantime, or the owner may not have had the focus yet, for example when it opens another dialog from its own WM_INITDIALOG. In both cases the owner's first tab stop is a sensible place. InitialiseDialog already computes that choice, falling back to the first control when none has WS_TABSTOP, so I move the computation into FirstFocusControl and use it in both places. The handle passed with WM_INITDIALOG stays the same.

Take an owner in slot 1 with controls in slots 2, 3 and 4, where the user has tabbed to the button in slot 4. It opens an owned dialog in slot 5 whose first tab stop is in slot 6, and whose procedure returns TRUE from WM_INITDIALOG. Today `Focus` goes from 4 to 6, and EndDialog leaves it at 6. With the change, slot 1 remembers the handle of slot 4, opening the dialog still moves `Focus` to 6, and EndDialog sets it back to 4.

For the lifetime, suppose the dialog in slot 5 is modeless and the program calls DestroyWindow on the owner in slot 1. Today the owner's procedure gets WM_DESTROY and slot 5 remains a live window. With the change, slot 5 is destroyed first and its procedure gets WM_DESTROY while the owner's handle and controls are still valid. The owner's own WM_DESTROY follows. The `destroying` flag is set before the loop over the table, so a procedure that calls DestroyWindow on the owner again in the middle of this cannot start a second pass.

The order inside EndDialog and Destroy matters too. In EndDialog the focus has to move before WindowGone runs, because the front end may redraw the remaining dialog there and should draw it with the right control highlighted. In Destroy it has to move after WM_DESTROY, in case the procedure calls SetFocus, and before the controls are destroyed, because at that point the focus would probably just be cleared. A modal dialog that is destroyed along with its owner leaves its loop through the existing check that its handle still names the same slot.

An owner can be given in several forms. Windows treats a control passed as owner as meaning the dialog it sits in, and SetOwner does the same. Null, the desktop and the handle of a destroyed window all give no owner, and I deliberately do not make a stale handle an error, since such a call succeeds today. Without an owner ReturnFocus returns at once, so an unowned dialog keeps its present focus behaviour. I leave placement alone as well: an owner does not move a dialog's rectangle.

Both entry points call SetOwner right after MakeDialog succeeds and before InitialiseDialog. It has to run even for a null owner, because the slot may hold the record of an earlier dialog, and it has to come first because the procedure may call SetFocus or EndDialog during WM_INITDIALOG.

Tests should open an owned dialog from one whose focus is not on its first tab stop, end it, and check FocusedWindow and DefaultCommand for the owner. They should repeat this with the remembered control destroyed, and with the focus moved to the owner by SetFocus before the owned dialog closes. For lifetime, a test should destroy an owner with two levels of owned dialogs and check the order of the WM_DESTROY calls and that IsWindow is false for each handle. One more case should destroy a dialog while an unowned one is open and check that the unowned one survives.

@@ -165,7 +165,83 @@
     return -1;
 }
 
-// Destroys a window and, for a dialog, its controls first.
+// What each dialog of the window table has to do with its owner, by slot.
+// Handles, not slots: a window destroyed meanwhile is then never mistaken for
+// a later one in its slot.
+struct Ownership {
+    HWND owner;     // the dialog that owns this one, null for none
+    HWND lastFocus; // the window of this dialog that had the focus last
+};
+Ownership Ownerships[MaxWindows];
+
+// The dialog that a window belongs to: a control's dialog, or the dialog
+// itself; -1 for the desktop.
+int DialogOf(int index)
+{
+    const Window &window = WindowTable[index];
+    if (window.kind == ControlKind)
+        return window.parent;
+    return window.kind == DialogKind ? index : -1;
+}
+
+// The slot of the live dialog that owns a dialog, -1 for none.
+int OwnerOf(int dialog)
+{
+    return IndexOf(Ownerships[dialog].owner);
+}
+
+// Records the owner of a new dialog: the dialog `window`, or the dialog of the
+// control `window`; none for null, the desktop or a destroyed window.
+void SetOwner(int dialog, HWND window)
+{
+    int index = IndexOf(window);
+    int owner = index < 0 ? -1 : DialogOf(index);
+    Ownerships[dialog].owner = owner < 0 ? nullptr : HandleOf(owner);
+    Ownerships[dialog].lastFocus = nullptr;
+}
+
+// The first control of a dialog that takes the focus by tab, or its first
+// control when none does; -1 for a dialog without controls.
+int FirstFocusControl(int index)
+{
+    const Window &dialog = WindowTable[index];
+    for (int i = 0; i < dialog.controlCount; i++)
+        if (WindowTable[dialog.controls[i]].style & WS_TABSTOP)
+            return dialog.controls[i];
+    return dialog.controlCount > 0 ? dialog.controls[0] : -1;
+}
+
+// Gives the focus to a window, or to none for -1. The window's dialog
+// remembers it, to get it back when a dialog that it owns goes away.
+void MoveFocus(int index)
+{
+    Focus = index;
+    int dialog = index < 0 ? -1 : DialogOf(index);
+    if (dialog >= 0)
+        Ownerships[dialog].lastFocus = HandleOf(index);
+}
+
+// Takes the focus from an owned dialog that goes away and gives it to the
+// nearest owner that stays open: to the window that had it last there, or to
+// the first control where that window is gone. Does nothing for a dialog
+// without an owner, or when the focus is elsewhere.
+void ReturnFocus(int dialog)
+{
+    int owner = OwnerOf(dialog);
+    if (owner < 0 || Focus < 0 || DialogOf(Focus) != dialog)
+        return;
+    while (owner >= 0 && (WindowTable[owner].ended || WindowTable[owner].destroying))
+        owner = OwnerOf(owner);
+    if (owner < 0) {
+        Focus = -1;
+        return;
+    }
+    int last = IndexOf(Ownerships[owner].lastFocus);
+    Focus = last >= 0 ? last : FirstFocusControl(owner);
+}
+
+// Destroys a window and, for a dialog, the dialogs that it owns and its
+// controls first.
 void Destroy(int index)
 {
     Window &window = WindowTable[index];
@@ -173,8 +249,13 @@
         return;
     window.destroying = true;
     if (window.kind == DialogKind) {
+        // The owned dialogs go while their owner can still be asked.
+        for (int i = 1; i < MaxWindows; i++)
+            if (WindowTable[i].kind == DialogKind && OwnerOf(i) == index)
+                Destroy(i);
         if (window.proc != nullptr)
             window.proc(HandleOf(index), WM_DESTROY, 0, 0);
+        ReturnFocus(index); // before the control that has it is destroyed
         while (window.controlCount > 0)
             Destroy(window.controls[window.controlCount - 1]);
         if (window.visible)
@@ -287,19 +368,14 @@
 void InitialiseDialog(int index, LPARAM initParam)
 {
     Window &dialog = WindowTable[index];
-    int first = -1;
-    for (int i = 0; i < dialog.controlCount && first < 0; i++)
-        if (WindowTable[dialog.controls[i]].style & WS_TABSTOP)
-            first = dialog.controls[i];
-    if (first < 0 && dialog.controlCount > 0)
-        first = dialog.controls[0];
+    int first = FirstFocusControl(index);
     HWND firstHandle = first < 0 ? nullptr : HandleOf(first);
     INT_PTR setFocus = dialog.proc == nullptr
                            ? TRUE
                            : dialog.proc(HandleOf(index), WM_INITDIALOG,
                                          reinterpret_cast<WPARAM>(firstHandle), initParam);
     if (setFocus && firstHandle != nullptr && IndexOf(firstHandle) >= 0)
-        Focus = IndexOf(firstHandle);
+        MoveFocus(IndexOf(firstHandle));
 }
 
 void Show(int index)
@@ -454,12 +530,13 @@
 
 using namespace HostUi;
 
-INT_PTR WINAPI DialogBoxParamA(HINSTANCE, LPCSTR templateName, HWND, DLGPROC dialogProc,
+INT_PTR WINAPI DialogBoxParamA(HINSTANCE, LPCSTR templateName, HWND owner, DLGPROC dialogProc,
                                LPARAM initParam)
 {
     int index = MakeDialog(templateName, dialogProc, true);
     if (index < 0)
         return -1;
+    SetOwner(index, owner);
     HWND dialog = HandleOf(index);
     InitialiseDialog(index, initParam);
     // The modal loop: the user's actions become commands until the procedure
@@ -499,12 +576,13 @@
     return result;
 }
 
-HWND WINAPI CreateDialogParamA(HINSTANCE, LPCSTR templateName, HWND, DLGPROC dialogProc,
+HWND WINAPI CreateDialogParamA(HINSTANCE, LPCSTR templateName, HWND owner, DLGPROC dialogProc,
                                LPARAM initParam)
 {
     int index = MakeDialog(templateName, dialogProc, false);
     if (index < 0)
         return nullptr;
+    SetOwner(index, owner);
     HWND dialog = HandleOf(index);
     InitialiseDialog(index, initParam);
     if (IndexOf(dialog) != index)
@@ -524,6 +602,9 @@
     window.ended = true;
     window.result = result;
     TraceDialogEnded(index, result);
+    // The owner has the focus again before the front end hears that the dialog
+    // is gone, so that what it draws then shows the focus in its place.
+    ReturnFocus(index);
     // The dialog disappears at once; a modal one is destroyed when its loop ends.
     if (window.visible) {
         window.visible = false;
@@ -612,7 +693,7 @@
             return FailInvalidWindow(), nullptr;
     }
     HWND previous = Focus < 0 ? nullptr : HandleOf(Focus);
-    Focus = index;
+    MoveFocus(index);
     return previous;
 }
 
